A curve gives wrong values when its keys are not in time order. Content fills `keys` directly, in the order the author wrote them, and nothing at that point sorts them. `Evaluate` then takes the wrong keys as the ends of the curve, so it can hold a value in the middle of it, and `AddKey` can put a new key in the wrong place. Such a curve should evaluate as if its keys had been sorted, without `Evaluate` changing the stored order, and `AddKey` should leave the keys in time order. Curves already in order must behave as they do today.

`Evaluate` relies on ascending key times in three ways. It treats `keys.front()` as the start of the curve, `keys.back()` as its end, and it runs `std::upper_bound` over everything between. The constructor guarantees that order by calling `SortKeys`, but `keys` is a public member registered as a reflected field. The list reader behind that field replaces the vector with the elements in the order they appear in the JSON, so the constructor's sort never applies to a curve from content.

The comment at the top of the file turns this into a duty of whoever fills the keys. That is easy to miss, because an unsorted curve produces no error, just a plausible wrong number. `AudioParameterSetter`, for one, feeds the result of `Evaluate` straight into a mixer parameter. Whether some loading step sorts such curves first still has to be checked, but the curve should not depend on it.

Take two keys authored as time 2, value 4 and then time 0, value 0, with all tangents at 2. This is a straight line, so time 1 should give 2. Under the present lines `front().time` is 2, the test `!(time > keys.front().time)` holds, and the result is 4. With the new lines the earliest key is the one at time 0 and the neighbours of time 1 are the keys at 0 and 2. The span is 2 and `s` is 0.5, so the sum is 0 + 0.5 + 2 - 0.5, which is 2.

The end test fails in a similar way. With keys at times 0, 2, 1, values 0, 4, 2 and flat tangents, time 1.5 is not below `back().time`, which is 1, so the present code holds the value 2. The new search picks the key at time 1 as the one before and the key at time 2 as the one after, and the cubic gives 3 halfway between them.

Sorting inside `Evaluate` is not an option as it stands, since the function is const and the stored order may matter to whoever wrote or edits the keys. Sorting a copy would allocate on every evaluation, which is a poor trade for something probably called each frame. Sorting at load would be natural, but the registration only names the member and offers no step after reading. So I let `Evaluate` look at all keys and pick the two neighbours directly, with no allocation. The search becomes linear instead of logarithmic, which I accept because curves probably have few keys, and even checking for order would take a linear pass.

Ties need care, because results for sorted curves must not move. `std::upper_bound` lands after all keys with a time equal to the argument, so the earlier neighbour is the last such key and the later neighbour is the first key beyond. `FindNeighbours` keeps that rule by using `>=` when it replaces `before` and a strict `<` when it replaces `after`. These are also the keys a stable sort would put next to each other, so an unsorted curve evaluates as it would after `SortKeys`.

The start of the curve needs its own step. Today a time equal to the first key's returns the value of the first key, even when several keys share that time, whereas the neighbour search alone would choose the last of them. `std::min_element` returns the first of equal minima, so testing against it keeps that result, and the negated comparison still sends a NaN time to the starting value. Past that test the earliest key lies strictly before the requested time, so `before` is always set. A missing `after` means the time is at or past the last key, whose value is then held.

`AddKey` has the same precondition in its own `std::upper_bound`. Inserting time 1 into keys at times 2 and 0 typically appends it and returns index 2, while the keys remain out of order. Since this function modifies the curve anyway, it can sort first when `std::is_sorted` says it must. The keys then stand at 0, 1, 2 and the returned index is 1. A caller holding indices into an unsorted curve will see them change, so the comment above the function has to say so.

A test should assign `keys` directly rather than go through the sorting constructor, which would hide the problem. It should pin down the values 2 and 3 from the two examples, check that `Evaluate` leaves the stored order alone, and check the index and order after `AddKey`. Cases with duplicate times, at the start and in the middle, would guard the tie rules.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a scalar curve by cubic Hermite interpolation between keys, holding the end values
  * outside them. The factories build two-key curves through the sorting constructor, and AddKey
- * inserts in place; keys filled in another way must be sorted before Evaluate, whose binary search
- * needs ascending times.
+ * inserts in time order. Keys filled in another way, as content does, may stand in any order:
+ * Evaluate searches all of them for the neighbours of a time and leaves their order alone.
  */
 #include "Platform/Animation/AnimationCurve.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The keys on either side of a time; nullptr where there is none.
+struct Neighbours {
+    const Keyframe* before = nullptr; // the latest key at or before the time
+    const Keyframe* after = nullptr;  // the earliest key past it
+};
+
+// Works for keys in any order. Among keys of the same time, the last one counts as before and the
+// first one as after, as they would stand next to each other once stably sorted.
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, float time) {
+    Neighbours found;
+    for (const Keyframe& key : keys) {
+        if (key.time <= time) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (!found.after || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
     SortKeys();
@@ -31,13 +57,14 @@
 }
 
 void AnimationCurve::SortKeys() {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
 }
 
 // A key goes after existing ones of the same time: adding time 1 to 0, 1, 2 returns index 2.
-// Indices from there on shift by one.
+// Indices from there on shift by one. Keys that are out of order are sorted first, which may
+// change any index.
 size_t AnimationCurve::AddKey(Keyframe key) {
+    if (!std::is_sorted(keys.begin(), keys.end(), IsEarlier)) SortKeys();
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float time, const Keyframe& k) { return time < k.time; });
     const auto inserted = keys.insert(at, key);
@@ -46,12 +73,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (!(time > keys.front().time)) return keys.front().value; // also catches NaN
-    if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    const Keyframe& first = *std::min_element(keys.begin(), keys.end(), IsEarlier);
+    if (!(time > first.time)) return first.value; // also catches NaN
+    // The first key lies before the time here, so only the key after it can be missing.
+    const Neighbours found = FindNeighbours(keys, time);
+    if (!found.after) return found.before->value;
+    const Keyframe& k1 = *found.after;
+    const Keyframe& k0 = *found.before;
     const float span = k1.time - k0.time;
     if (span <= 0) return k1.value;
     // An infinite tangent on either side makes the segment a step that holds the earlier value
@@ -72,6 +100,7 @@
         .Field("outTangent", &Keyframe::outTangent);
 }
 
+// Reading content fills keys in the order they are written there, without a call to SortKeys.
 VELMORA_REGISTER(AnimationCurve) {
     type.Field("keys", &AnimationCurve::keys);
 }
